The scene file fuzz target checks the quick JSON reader only through its whole-document entry point. The reader can also be driven in steps, taking braces, keys, values and floats one at a time. Nothing here compares what those steps accept with what the library's parser accepts. A step that lets a trailing comma through, or reads a number as a slightly different float, would show up only indirectly, if at all. The target should check stepwise reading of objects and arrays directly: it must accept only text the library accepts, and give the same values.

The fuzz entry point calls `ff::quick_parse_json` on the input. When that returns a document, it parses the same text with `nlohmann::json::parse`, aborts if the library throws, and aborts if `ff::same_json` finds a difference. That is a good check of the whole-document path. It says nothing directly about `ff::QuickJsonReader`, the class in the same header that offers the reader as separate calls: `take`, `plain_string`, `value`, `float_number`, `next_or_close` and `at_end`.

These calls have a contract of their own. Each one steps over white space first and returns false at anything it does not take on, and the caller then leaves the whole text to the ordinary parser. `PreparedDocument::read` probably relies on them, so `compare_text_and_document` may exercise them indirectly. Even so, a fault seen that way has to survive loading into a world and appear in a dump, and the failure then points at a scene rather than at a reader call. A direct comparison of documents is sharper.

The difficulty is that the reader cannot say what comes next. The caller has to know whether to take a brace, a bracket, a string or a number. I could try `take('{')` and, when it fails, try `take('[')` on the same reader, but the contract says that a caller gives up after a false return. I don't want the fuzz target to depend on the state of a reader after a refusal. The document parsed by the library already knows the shape, so I let it guide the walk.

`read_in_pieces` therefore receives a pointer to the value expected at this place. Where that value is an object or an array, the function takes the opening byte, then each member, and uses `next_or_close` between members. An expected empty container is taken as an opening and a closing byte, so the function never has to probe for an early close. Other values go to `reader.value`, and a false return from any call ends that walk without an error, because declining text is always allowed.

Repeated keys need care, because the library keeps the last one and the guide describes only that one. Take `{"x":1.5,"x":[2]}`. When only the root is split, `value` reads 1.5 and then `[2]`, the second assignment replaces the first, and the result must equal the library's `{"x":[2]}`. When two levels are split, the guide expects an array at the first `x`, `take('[')` refuses, and that walk compares nothing. Since the walk builds its own document and compares only at the end, an earlier duplicate read under the wrong guide cannot cause a false alarm.

I also want the boundary between stepwise reading and `value` to move. `Pieces::levels` says how many levels of containers are split, and the check runs with 1, 2 and `ff::kMaxJsonDepth`. With 1, each root member is handed over whole. With the largest value, every container down to that depth is taken apart. The limit also bounds the recursion of the walk itself, which matters because `nlohmann::json::parse` applies no limit of ours to the nesting of the document that serves as guide.

Typed fields call for a separate walk. With `as_fields` set, strings go through `plain_string` and numbers through `float_number`. The header promises a float as a float field reads it, and the float codec uses `get<float>()` on the JSON number. `with_float_numbers` applies that same conversion to the library's document, so both sides go through one float rounding. For `[16777217,0.1]`, the expected first element becomes 16777216, and the second becomes the float nearest to the parsed 0.1, widened again when it is stored in JSON.

That conversion runs only after the typed walk has succeeded. `float_number` is documented to take only numbers that fit a float, so a surviving value such as 1e300 makes the walk stop before `get<float>()` is applied to it. Below the level limit the typed walk returns false rather than calling `value`, because `value` would keep the original number kinds and the comparison with floats would fail for no good reason.

Text that the library refuses has no document to serve as guide, yet it is where wrongly accepted text would be found. For it I use two small guesses: an object with an `objects` array whose first element is an object, and a nonempty array. A member that the guess does not mention is read with `value`, so the guesses fit many inputs beyond those exact shapes. An input that does not fit is declined, which costs coverage but cannot produce a false report.

Consider `{"objects":[{"name":"a"},]}`. At present `quick_parse_json` should return nothing, and the block that compares with the library is skipped. Under the new check, the first walk gives the whole array to `value`, which must refuse the trailing comma. The second walk takes the array apart: `next_or_close` steps over the comma, and `value` must then refuse the closing bracket. If either walk got to the end of the text, the target would abort with the library's reason.

The library parse moves ahead of the quick reader in the entry point, because both checks need its result or its refusal. It now runs for every input instead of only for those the quick reader takes, which adds a little work to each run. I keep `nlohmann::json::parse` as the reference instead of `ff::parse_json`, since the latter refuses deep nesting and tries the quick reader first, and so would not be an independent judge.

The two existing abort messages stay as they are for the whole-document reader. They move into `expect_document`, which takes the name of the reader under test, so a failure says whether the whole read, the pieces or the typed pieces went wrong. The comparison remains `same_json` in each case, so an unsigned 1 read as 1.0 still counts as a fault in the walks that keep number kinds.

I do not require a stepwise walk to succeed whenever `quick_parse_json` does. A key with an escape is fine for the whole reader, while `plain_string` declines it by design, so such a rule would be wrong. What the target should pin down is one-directional: whatever the pieces read to the end must be text that the library reads, with equal values. Useful seeds would be repeated keys, empty containers, trailing commas, trailing bytes after the root, and integers beyond float precision.

@@ -2,8 +2,10 @@
 // bytes either load or are refused with one DataError; nothing crashes. A
 // document with one root is also made as a template, the form a template file
 // has, and copied twice. What loads is dumped, and the dump loads again.
-// The quick JSON reader reads only what the library's parser reads, into the
-// same document. Read from its text (as scene and template files are), a
+// The quick JSON reader, whole or taken in pieces, reads only what the
+// library's parser reads, into the same document; a number taken as a float
+// is the float that the parser's number converts to.
+// Read from its text (as scene and template files are), a
 // document makes the same objects, or fails with the same message, as from
 // its parsed document.
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return true;
 }
 
+// The document the library's own parser makes, or nullopt with its reason.
+std::optional<nlohmann::json> library_json(std::string_view text, std::string& refusal) {
+    std::optional<nlohmann::json> library;
+    try {
+        library = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        refusal = e.what();
+    }
+    return library;
+}
+
+// Aborts unless `read`, made by `reader`, is the library's document (null: refused).
+void expect_document(const nlohmann::json& read, const nlohmann::json* library, const std::string& refusal,
+                     const char* reader) {
+    if (!library) {
+        std::fprintf(stderr, "%s read what the library refuses: %s\n", reader, refusal.c_str());
+        std::abort();
+    }
+    if (ff::same_json(read, *library)) return;
+    std::fprintf(stderr, "%s read another document:\n%s\n%s\n", reader, read.dump().c_str(),
+                 library->dump().c_str());
+    std::abort();
+}
+
 // Loads `doc` into a fresh world; false when it is refused.
 bool load(const nlohmann::json& doc, nlohmann::json* dumped) {
     ff::World world;
@@ -47,6 +74,63 @@
     }
     if (dumped) *dumped = ff::dump_scene(world);
     return true;
+}
+
+struct Pieces {
+    int levels;      // arrays and objects this deep are taken member by member
+    bool as_fields;  // strings by plain_string and numbers by float_number
+};
+
+// Reads the next value piece by piece, expecting the kinds of `shape` (null:
+// any value). False when the reader, or the shape, does not take it on. A
+// repeated key may meet the shape of its last value: that one is kept.
+bool read_in_pieces(ff::QuickJsonReader& reader, const nlohmann::json* shape, int depth, Pieces pieces,
+                    nlohmann::json& out) {
+    if (pieces.as_fields && shape && shape->is_number()) {
+        float f = 0;
+        if (!reader.float_number(f)) return false;
+        out = f;
+        return true;
+    }
+    if (pieces.as_fields && shape && shape->is_string()) {
+        std::string_view s;
+        if (!reader.plain_string(s)) return false;
+        out = std::string(s);
+        return true;
+    }
+    if (!shape || !shape->is_structured()) return reader.value(out, depth);
+    if (depth >= pieces.levels) return !pieces.as_fields && reader.value(out, depth);
+    const bool object = shape->is_object();
+    const char close = object ? '}' : ']';
+    out = object ? nlohmann::json::object() : nlohmann::json::array();
+    if (!reader.take(object ? '{' : '[')) return false;
+    if (shape->empty()) return reader.take(close);
+    for (bool closed = false; !closed;) {
+        const nlohmann::json* member_shape = nullptr;
+        std::string key;
+        if (object) {
+            std::string_view name;
+            if (!reader.plain_string(name) || !reader.take(':')) return false;
+            key = std::string(name);
+            if (const auto it = shape->find(key); it != shape->end()) member_shape = &*it;
+        } else if (out.size() < shape->size()) {
+            member_shape = &(*shape)[out.size()];
+        }
+        nlohmann::json member;
+        if (!read_in_pieces(reader, member_shape, depth + 1, pieces, member)) return false;
+        if (object) out[key] = std::move(member);
+        else out.push_back(std::move(member));
+        if (!reader.next_or_close(close, closed)) return false;
+    }
+    return true;
+}
+
+// `doc` with each number as a float field reads it.
+nlohmann::json with_float_numbers(nlohmann::json doc) {
+    if (doc.is_number()) return doc.get<float>();
+    if (doc.is_structured())
+        for (auto& member : doc) member = with_float_numbers(std::move(member));
+    return doc;
 }
 
 // What a load makes: the dump of the world, or the error.
@@ -97,26 +181,46 @@
                 "a template");
 }
 
+// The library's document gives the shape to read by; a text it refuses is
+// read by the shape of a scene file and by that of an array.
+void compare_pieces_and_library(std::string_view text, const nlohmann::json* library,
+                                const std::string& refusal) {
+    const auto read_by = [&](const nlohmann::json& shape, Pieces pieces, nlohmann::json& read) {
+        ff::QuickJsonReader reader(text);
+        return read_in_pieces(reader, &shape, 0, pieces, read) && reader.at_end();
+    };
+    for (const int levels : {1, 2, ff::kMaxJsonDepth}) {
+        const auto check = [&](const nlohmann::json& shape) {
+            nlohmann::json read;
+            if (read_by(shape, {levels, false}, read))
+                expect_document(read, library, refusal, "the quick reader in pieces");
+        };
+        if (library) {
+            check(*library);
+        } else {
+            check(nlohmann::json::parse(R"({"objects":[{"name":""}]})"));
+            check(nlohmann::json::parse("[null]"));
+        }
+    }
+    nlohmann::json read;
+    if (library && read_by(*library, {ff::kMaxJsonDepth, true}, read)) {
+        const nlohmann::json expected = with_float_numbers(*library);
+        expect_document(read, &expected, refusal, "the quick reader in typed pieces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = set_up();
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<nlohmann::json> quick = ff::quick_parse_json(text)) {
-        std::optional<nlohmann::json> library;
-        try {
-            library = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            std::fprintf(stderr, "the quick reader read what the library refuses: %s\n", e.what());
-            std::abort();
-        }
-        if (!ff::same_json(*quick, *library)) {
-            std::fprintf(stderr, "the quick reader read another document:\n%s\n%s\n", quick->dump().c_str(),
-                         library->dump().c_str());
-            std::abort();
-        }
-    }
+    std::string refusal;
+    const std::optional<nlohmann::json> parsed = library_json(text, refusal);
+    const nlohmann::json* library = parsed ? &*parsed : nullptr;
+    if (const std::optional<nlohmann::json> quick = ff::quick_parse_json(text))
+        expect_document(*quick, library, refusal, "the quick reader");
+    compare_pieces_and_library(text, library, refusal);
     compare_text_and_document(text);
     std::string why;
     const auto doc = ff::parse_json(text, why);
